Editing a keyframe's exclusion contours can corrupt them. A vertex with a coordinate of -1 is taken for the polygon separator, so adding it splits the polygon or loses it, although the call reports success. Values that a file left behind the end of the list can also join the polygon being added or extended.

Polygons should come back with the vertices the caller gave, -1 included. A successful addition should clear whatever lies beyond the list, as removal already does. The array layout, the size limits and the results for other contours must stay as they are.

The exclusion contours sit in one float array, where a single -1 separates two polygons and two of them in a row end the list. contourPolygons decodes that layout into index pairs, but it only reads. AddExclusionContour, AddExclusionPoint and RemoveExclusionContour each write to the array with index arithmetic of their own, and the rules they follow are not the same.

The first problem is the coordinate -1. AddExclusionContour writes static_cast<float>(points[i]) for each value, and AddExclusionPoint does the same for x and y. A coordinate of -1 therefore becomes exactly the value that contourPolygons treats as a separator. Nothing in either function tests for it, and both return true afterwards.

This input can really occur. The application turns a relative position into a pixel with int32_t(u * image.cols) before it calls AddExclusionPoint, so a click slightly outside the left or top border can yield -1. Polygons drawn around a target near the border are probably where this matters most.

Take an empty list and the four points (-1, 40), (30, 40), (30, 80), (-1, 80). Today AddExclusionContour puts the separator at position 0 and the first x at position 1, and both are -1. contourPolygons reads two leading -1 as an empty list, so the polygon is gone and GetExclusionContourCount gives 0. If the -1 comes later, as in (10, -1), (30, 40), the list holds two polygons instead of one: the first has the single value 10 and the second has 30 and 40.

The second problem is what lies behind the end of the list. RemoveExclusionContour already says that a file may hold values there, and it clears them because they would otherwise join the list. The two adding functions write only their own values and leave the rest of the array alone, so they are exposed to the same effect.

For example, let the array start with 10, 20, 30, 40, 50, 60, -1, -1, 70, 80 and hold -1 from there on. The list is one triangle, and 70 and 80 belong to nothing. With no new contour pending, AddExclusionPoint(15, 25) writes to positions 6 and 7 and so overwrites both -1. The polygon then runs from 0 to 9 and has five vertices, two of which were never meant to be read together. With the new code it has four vertices, and positions 8 and 9 are -1.

I could patch each writer separately, with a std::fill behind the new values and a special case for -1. That would leave three pieces of index arithmetic that must agree with the decoder, and disagreement between them is how the second problem arose. I prefer to decode the array into polygons, change that list, and write it back as a whole. Then clearing the remainder is part of storing, and no editing function can forget it.

So contourList replaces contourPolygons. Its constructor accepts the same arrays: two leading -1 mean an empty list, one leading -1 is skipped, and a polygon may run to the last element without a -1 after it. It also remembers whether the leading -1 was there. Without that flag, storing would shift the polygons by one position, and both the ranges and the array contents would change for lists that were fine.

The two adding functions treat an empty list differently, and I keep that. AddExclusionContour puts a separator at position 0, so addPolygon sets the flag when the list is empty. AddExclusionPoint starts at position 0 itself, so addVertex clears the flag in that case. The size tests also stay as they are: a whole polygon may fill the list up to kUsableContourValues, while a single vertex is refused from position kUsableContourValues - 2 on. Both tests run before anything is stored, so a refused call leaves the array untouched.

For the coordinate -1, I need a stored value that is not the separator. Refusing the vertex would lose a polygon over one pixel, and storing 0 would hand the caller a different point from the one given. contourCoordinate converts with a static_cast to int32_t, which truncates towards zero, so -1.5 reads back as -1. contourValue therefore stores -1.5 for -1 and the plain float for any other coordinate. In the example with four points, positions 1 to 8 become -1.5, 40, 30, 40, 30, 80, -1.5, 80, and GetExclusionContour returns the original integers.

A value very close to -1 would also differ from the separator, but it could be rounded to -1 when the array is written as text. The fraction .5 is exact in a float and needs one decimal. Code that reads the float array directly will see -1.5 for such a vertex, half a pixel from the given position. The configuration writer probably keeps that decimal, but this still has to be checked with a save and a load.

RemoveExclusionContour gives the same array as before. It drops the polygon together with its separator, moves the later polygons up, and fills the remainder with -1. If the last polygon reaches the end of the array without a separator, the old code needs std::min in two places to stay within bounds. The list needs neither, because it stores only polygons that it has read from the same array.

The queries move to the same class, so that one decoder serves both reading and writing. GetExclusionContourRange still gives -1, -1 for an index outside the list, and otherwise the position of the first value and the one after the last. GetExclusionContour still limits the number of values rather than points, so with max 5 it writes five integers and sets count to 3. Each edit now allocates a few small vectors, which does not matter for at most kContourValues floats.

A test should add the polygon with two -1 coordinates to an empty list and expect one contour with the same eight integers back, and it should do the same through AddExclusionPoint. A second test should place stray values behind a triangle, add a vertex and then a polygon, and expect exactly the given vertices and -1 in the remainder. It is also worth pinning the raw positions, with and without a leading -1, after an addition and a removal, since saved keyframes depend on that layout.

@@ -3,14 +3,16 @@
  * operation calls for it. Image operations build a new cv::Mat and then store it in image, so a
  * Mat header taken earlier through GetImage keeps the old pixels. ResizeImage also scales the
  * camera, Flip also mirrors the pose, and MaskImageToModel reads both to find what to keep.
- * Exclusion contours live in one fixed float array with no stored count: contourPolygons rescans
- * it for each query or edit, so a range obtained earlier may no longer fit after a removal.
+ * Exclusion contours live in one fixed float array with no stored count: contourList reads it
+ * again for each query or edit, and an edit writes the whole array back, so a range obtained
+ * earlier may no longer fit after a removal.
  */
 #include "Tracker/DOZ/Config/zeKeyframeDefinition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -35,28 +37,88 @@
 // Both none, or equal meshes.
 bool sameModel(const zecMesh3D* a, const zecMesh3D* b) { return a == b || (a && b && *a == *b); }
 
-// Start and end (exclusive) of each polygon of a contour list.
-std::vector<std::pair<int32_t, int32_t>> contourPolygons(const float* values) {
-    std::vector<std::pair<int32_t, int32_t>> polygons;
-    const int32_t n = zecKeyframeDefinition::kContourValues;
-    int32_t i = 0;
-    // A lone leading -1 is not the end of the list: AddExclusionContour writes one in front of the
-    // first polygon. Two of them at the start mean an empty list.
-    if (values[0] == -1.0f) {
-        if (values[1] == -1.0f) return polygons;
-        i = 1;
-    }
-    while (i < n && values[i] != -1.0f) {
-        int32_t end = i;
-        while (end < n && values[end] != -1.0f) ++end;
-        polygons.emplace_back(i, end);
+// The exclusion contours as a list of polygons, read from the fixed array of a keyframe and
+// written back to it as a whole. In the array one -1 separates two polygons and two -1 end the
+// list. A polygon holds its x and y values in turn, and never a -1.
+class contourList {
+public:
+    static constexpr float kSeparator = -1.0f;
+
+    explicit contourList(const float* values) {
+        const float* const last = values + zecKeyframeDefinition::kContourValues;
+        const float* first = values;
+        // A lone leading -1 is not the end of the list: AddExclusionContour writes one in front of
+        // the first polygon. Two of them at the start mean an empty list.
+        if (first[0] == kSeparator) {
+            if (first[1] == kSeparator) return;
+            m_leadingSeparator = true;
+            ++first;
+        }
         // The value after a separator decides: another -1 ends the list, anything else starts the
-        // next polygon. The range test comes first because a full array may have no -1 at its end.
-        if (end + 1 >= n || values[end + 1] == -1.0f) break;
-        i = end + 1;
-    }
-    return polygons;
-}
+        // next polygon.
+        while (first < last && *first != kSeparator) {
+            const float* const stop = std::find(first, last, kSeparator);
+            m_polygons.emplace_back(first, stop);
+            // A full array may have no -1 at its end.
+            if (stop == last) break;
+            first = stop + 1;
+        }
+    }
+
+    int32_t count() const { return static_cast<int32_t>(m_polygons.size()); }
+    bool has(int32_t n) const { return n >= 0 && n < count(); }
+    const std::vector<float>& polygon(int32_t n) const { return m_polygons[static_cast<size_t>(n)]; }
+    // Values, not points, of polygon n.
+    int32_t length(int32_t n) const { return static_cast<int32_t>(polygon(n).size()); }
+
+    // Position in the array of the first value of polygon n.
+    int32_t start(int32_t n) const {
+        int32_t position = m_leadingSeparator ? 1 : 0;
+        for (int32_t k = 0; k < n; ++k) position += length(k) + 1;
+        return position;
+    }
+
+    // Position after the last value of the last polygon, 0 for an empty list.
+    int32_t end() const { return m_polygons.empty() ? 0 : start(count()) - 1; }
+
+    // In an empty list the polygon gets a separator in front of it.
+    void addPolygon(std::vector<float> vertices) {
+        if (m_polygons.empty()) m_leadingSeparator = true;
+        m_polygons.push_back(std::move(vertices));
+    }
+
+    // Extends the last polygon or starts a new one. In an empty list the vertex always starts one,
+    // at position 0 and without a separator in front.
+    void addVertex(float x, float y, bool startPolygon) {
+        if (m_polygons.empty()) {
+            m_leadingSeparator = false;
+            startPolygon = true;
+        }
+        if (startPolygon) m_polygons.emplace_back();
+        m_polygons.back().push_back(x);
+        m_polygons.back().push_back(y);
+    }
+
+    void remove(int32_t n) { m_polygons.erase(m_polygons.begin() + n); }
+
+    // Writes the whole array. Values after the end of the list (a file may hold some) are no
+    // contour and are cleared, or they would join the list after an edit. The caller makes sure
+    // that the list fits.
+    void store(float* values) const {
+        float* next = values;
+        if (m_leadingSeparator) *next++ = kSeparator;
+        for (int32_t k = 0; k < count(); ++k) {
+            if (k > 0) *next++ = kSeparator;
+            next = std::copy(polygon(k).begin(), polygon(k).end(), next);
+        }
+        std::fill(next, values + zecKeyframeDefinition::kContourValues, kSeparator);
+    }
+
+private:
+    // Whether a -1 stands in front of the first polygon; kept so that storing moves nothing.
+    bool m_leadingSeparator = false;
+    std::vector<std::vector<float>> m_polygons;
+};
 
 // A contour value as a pixel coordinate: values read from a file may be any float, so out-of-range values
 // saturate and NaN reads as 0.
@@ -66,6 +128,12 @@
     if (std::isnan(value)) return 0;
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A pixel coordinate as a contour value. A coordinate of -1 would read as a separator, so it is
+// stored as -1.5, which contourCoordinate truncates back to -1.
+float contourValue(int32_t coordinate) {
+    return coordinate == -1 ? -1.5f : static_cast<float>(coordinate);
 }
 
 }  // namespace
@@ -234,34 +302,33 @@
 }
 
 int32_t zecKeyframeDefinition::GetExclusionContourCount() const {
-    return static_cast<int32_t>(contourPolygons(ExclusionContours).size());
+    return contourList(ExclusionContours).count();
 }
 
 void zecKeyframeDefinition::GetExclusionContourRange(int32_t n, int32_t& start, int32_t& end) const {
-    const auto polygons = contourPolygons(ExclusionContours);
-    if (n < 0 || n >= static_cast<int32_t>(polygons.size())) {
+    const contourList list(ExclusionContours);
+    if (!list.has(n)) {
         start = end = -1;
         return;
     }
-    start = polygons[static_cast<size_t>(n)].first;
-    end = polygons[static_cast<size_t>(n)].second;
+    start = list.start(n);
+    end = start + list.length(n);
 }
 
 void zecKeyframeDefinition::GetExclusionContour(int32_t n, int32_t max, int32_t* values, int32_t& count) const {
-    int32_t start, end;
-    GetExclusionContourRange(n, start, end);
     count = 0;
-    if (start < 0) return;
+    const contourList list(ExclusionContours);
+    if (!list.has(n)) return;
+    const std::vector<float>& polygon = list.polygon(n);
     // The limit counts values, not points, so an odd one can cut a point in half: with max 5,
     // three x and two y values are written and count is 3.
-    const int32_t copied = std::min(max, end - start);
-    for (int32_t i = 0; i < copied; ++i) values[i] = contourCoordinate(ExclusionContours[start + i]);
+    const int32_t copied = std::min(max, list.length(n));
+    for (int32_t i = 0; i < copied; ++i) values[i] = contourCoordinate(polygon[static_cast<size_t>(i)]);
     count = (copied + 1) / 2;
 }
 
 int32_t zecKeyframeDefinition::contourListEnd() const {
-    const auto polygons = contourPolygons(ExclusionContours);
-    return polygons.empty() ? 0 : polygons.back().second;
+    return contourList(ExclusionContours).end();
 }
 
 // The separator goes in front of the polygon, even in an empty list. Four points added to an empty
@@ -270,36 +337,34 @@
 bool zecKeyframeDefinition::AddExclusionContour(const int32_t* points, int32_t count) {
     const int32_t end = contourListEnd();
     if (count <= 0 || end + 1 + 2 * count > kUsableContourValues) return false;
-    ExclusionContours[end] = -1.0f;
-    for (int32_t i = 0; i < 2 * count; ++i) ExclusionContours[end + 1 + i] = static_cast<float>(points[i]);
+    std::vector<float> vertices(static_cast<size_t>(2 * count));
+    std::transform(points, points + 2 * count, vertices.begin(), contourValue);
+    contourList list(ExclusionContours);
+    list.addPolygon(std::move(vertices));
+    list.store(ExclusionContours);
     return true;
 }
 
 bool zecKeyframeDefinition::AddExclusionPoint(int32_t x, int32_t y) {
     const int32_t end = contourListEnd();
-    // A new polygon skips one position so that the -1 already there becomes the separator. After
+    // Where the vertex will be stored: a new polygon leaves one position for the separator. After
     // three vertices at 0 to 5, the next one goes to 6, or to 7 when a new contour is pending.
     const int32_t position = newContourPending && end > 0 ? end + 1 : end;
     if (position >= kUsableContourValues - 2) return false;
-    ExclusionContours[position] = static_cast<float>(x);
-    ExclusionContours[position + 1] = static_cast<float>(y);
+    contourList list(ExclusionContours);
+    list.addVertex(contourValue(x), contourValue(y), newContourPending);
+    list.store(ExclusionContours);
     newContourPending = false;
     return true;
 }
 
 void zecKeyframeDefinition::RemoveExclusionContour(int32_t n) {
-    int32_t start, end;
-    GetExclusionContourRange(n, start, end);
-    if (start < 0) return;
-    // Only the list moves up: values after its end (a file may hold some) are
-    // no contour and are cleared, or they would join the list.
-    const int32_t used = std::min(contourListEnd() + 1, static_cast<int32_t>(kContourValues));
-    const int32_t removed = std::min(end + 1, static_cast<int32_t>(kContourValues)) - start;
-    // The polygon goes together with the separator after it. With polygons at 0 to 5 and 7 to 12,
-    // removing the first moves 7 to 13 down to 0 and clears from 7 on. The ranges may overlap,
-    // which a forward copy to a lower position allows.
-    std::copy(ExclusionContours + start + removed, ExclusionContours + used, ExclusionContours + start);
-    std::fill(ExclusionContours + used - removed, ExclusionContours + kContourValues, -1.0f);
+    contourList list(ExclusionContours);
+    if (!list.has(n)) return;
+    // The polygon goes together with its separator. With polygons at 0 to 5 and 7 to 12, removing
+    // the first moves the second to 0 to 5 and leaves -1 from 6 on.
+    list.remove(n);
+    list.store(ExclusionContours);
 }
 
 void zecKeyframeDefinition::PrintExclusionContours() const {
